The wgl tests check that a second thread is refused a context that is current elsewhere, but not the reason it is given, nor that the holder still has its context afterwards. A refusal that gives the wrong error, or that quietly takes the context from its holder, would go unnoticed. The tests should pin down ERROR_BUSY for both refused calls and show that the winning thread really holds the context. They should also cover the ordinary handover, where one thread releases a context and another makes it current and deletes it.

tryFromOtherThread keeps only the two BOOL results of wglMakeCurrent and wglDeleteContext. The test that uses it then checks that both are FALSE. That proves that the calls fail, but it says nothing about why they fail or what state they leave on either thread. windows.h promises more: making current or deleting a context that is current on another thread fails with ERROR_BUSY. The settled case, where the first thread already owns the context, should therefore check that error.

Suppose wglMakeCurrent on the second thread returns FALSE and sets ERROR_INVALID_HANDLE, which is 6, instead of ERROR_BUSY, which is 170. With the present lines o.makeCurrent is FALSE and the test passes. With the new lines makeCurrentError is 6, the comparison with ERROR_BUSY fails, and the wrong reason is reported. The same holds for wglDeleteContext and removeError.

The second example is worse, because it concerns the holder. Suppose the refused call returns FALSE but clears the first thread's current context on the way. The following glClear then runs without a context, which this test itself calls a no-op. SwapBuffers takes a DC and would probably still succeed, and wglDeleteContext(rc) can return TRUE for a context that is current nowhere. The later check for a null current context also holds, so the present checks can all pass although the holder has lost its context. Checking wglGetCurrentContext against rc and wglGetCurrentDC against w.dc straight after the refusals catches this.

I also check glGetError after the glClear that follows. It should be 0 for a context that is still usable. This check alone would not detect a lost context, since a call without a context may well report no error either, so it only supplements the two identity checks.

The errors have to be read on the thread that makes the calls, because the last error belongs to the calling thread. Reading GetLastError in the test body after the wait would return the main thread's value. So Other carries both errors back, and tryFromOtherThread reads each one directly after its call. It sets ERROR_SUCCESS before each call, because otherwise the ERROR_BUSY from wglMakeCurrent could still be there when wglDeleteContext fails without setting anything.

The thread also records wglGetCurrentContext between its two calls. After a refusal this must be null, since the thread had no context before. The field starts as null, so that check alone would pass even if the thread never ran. The error fields start as ERROR_SUCCESS, however, and the ERROR_BUSY checks beside it fail in that case.

The handover is the other half of the same rule: a context is refused only while somebody has it. I can reuse tryFromOtherThread for this, because the calls are the same and only the expected answers differ. The main thread makes the context current, clears, releases it with wglMakeCurrent(nullptr, nullptr) and checks that nothing is current. Then the second thread must get TRUE from both calls and see rc as its current context in between. Its wglDeleteContext removes a context that is current on that same thread, so it also covers deleting one's own current context away from the thread that created it.

The defaults of Other need care here. makeCurrent and remove start as TRUE, which suits a test that expects FALSE but would make the handover checks of these two fields pass if the thread did nothing. The new test therefore initialises both to FALSE explicitly. I do not change the defaults, because the refusal test relies on them in the opposite direction. I also do not compare the error fields after the successful calls, since a call that succeeds makes no promise about the last error.

In the race test, makeCurrentAndRelease reports that wglMakeCurrent and the release returned TRUE, but not that the thread held the context in between. An implementation that returned TRUE without recording the context would satisfy both. Holder gets a field for the current context, filled between the two calls and compared with rc for each row. It starts as null, so a thread that never ran cannot satisfy this check. Holder objects built from only a DC and a context remain valid, because the new member has a default initialiser.

A separate thread function for the handover would be possible, but it would repeat the same calls with no difference in behaviour. I also leave out a second wglDeleteContext on the deleted handle, because a freed handle value may be reused and I see no promise that covers it. The comment that lists the rules under test should mention the refusal's error, the holder keeping its context, and the handover, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // wgl's rules on the booted machine: a context is current on one thread at most (also
 // while a thread is on its way to making it current), deleting one's own current
 // context releases it, deleting a context current on another thread is refused, a
-// thread's end leaves its context, and without a current context GL calls do nothing.
+// refusal says ERROR_BUSY and leaves the holder its context, a released context is free
+// for another thread, a thread's end leaves its context, and without a current context
+// GL calls do nothing.
 #include <GL/gl.h>
 #include <GL/wgl.h>
 #include <gtest/gtest.h>
@@ -39,12 +41,20 @@
   HDC dc;
   HGLRC rc;
   BOOL makeCurrent = TRUE, remove = TRUE;
+  DWORD makeCurrentError = ERROR_SUCCESS, removeError = ERROR_SUCCESS;
+  HGLRC current = nullptr;  // the thread's context between the two calls
 };
 
+// The last error is the calling thread's own, so it is read here.
 DWORD tryFromOtherThread(LPVOID p) {
   auto* o = static_cast<Other*>(p);
+  SetLastError(ERROR_SUCCESS);
   o->makeCurrent = wglMakeCurrent(o->dc, o->rc);
+  o->makeCurrentError = GetLastError();
+  o->current = wglGetCurrentContext();
+  SetLastError(ERROR_SUCCESS);
   o->remove = wglDeleteContext(o->rc);
+  o->removeError = GetLastError();
   return 0;
 }
 
@@ -63,14 +73,44 @@
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
   EXPECT_FALSE(o.makeCurrent);
+  EXPECT_EQ(o.makeCurrentError, DWORD(ERROR_BUSY));
+  EXPECT_EQ(o.current, nullptr);
   EXPECT_FALSE(o.remove);
-
+  EXPECT_EQ(o.removeError, DWORD(ERROR_BUSY));
+
+  // The refusals took nothing from this thread.
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+  EXPECT_EQ(wglGetCurrentDC(), w.dc);
   glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), 0u);
   EXPECT_TRUE(SwapBuffers(w.dc));
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   glClear(GL_COLOR_BUFFER_BIT);  // no context: a no-op
   EXPECT_EQ(wglGetProcAddress("glArrayElement"), nullptr);
+  ReleaseDC(w.hwnd, w.dc);
+  DestroyWindow(w.hwnd);
+}
+
+// Once its holder has released it, a context is free: another thread can make it
+// current and then delete it as its own.
+TEST(Wgl, AReleasedContextPassesToAnotherThread) {
+  Window w = glWindow();
+  HGLRC rc = wglCreateContext(w.dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(w.dc, rc));
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), 0u);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  Other o{w.dc, rc, FALSE, FALSE};  // a thread that does nothing must not pass
+  HANDLE h = CreateThread(nullptr, 0, tryFromOtherThread, &o, 0, nullptr);
+  WaitForSingleObject(h, INFINITE);
+  CloseHandle(h);
+  EXPECT_TRUE(o.makeCurrent);
+  EXPECT_EQ(o.current, rc);
+  EXPECT_TRUE(o.remove);
   ReleaseDC(w.hwnd, w.dc);
   DestroyWindow(w.hwnd);
 }
@@ -104,11 +144,13 @@
   HDC dc;
   HGLRC rc;
   BOOL makeCurrent = FALSE, release = FALSE;
+  HGLRC current = nullptr;  // the thread's context before it releases it
 };
 
 DWORD makeCurrentAndRelease(LPVOID p) {
   auto* h = static_cast<Holder*>(p);
   h->makeCurrent = wglMakeCurrent(h->dc, h->rc);
+  h->current = wglGetCurrentContext();
   h->release = wglMakeCurrent(nullptr, nullptr);
   return 0;
 }
@@ -156,6 +198,7 @@
     win32::setEscapeHook(nullptr);
     gate.holder = 0;
     EXPECT_TRUE(h.makeCurrent) << r.name;
+    EXPECT_EQ(h.current, rc) << r.name;
     EXPECT_TRUE(h.release) << r.name;
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << r.name;
     EXPECT_TRUE(wglDeleteContext(rc)) << r.name;
